The layout of a cell record in the .xls reader's reply is written out by hand twice. ChildRead puts the kind, row, column and payload one by one, and ParseReply takes them back in a second switch that has to agree field by field and width by width. Nothing in the code ties the two together, so a change made on one side alone can still compile and yield wrong cells. Please have the cell records and the end mark described in one place that serves both directions. The bytes sent, the cells returned and the error texts must stay as they are.

The reply is a private format between ChildRead in the child and ParseReply in the parent. For a cell, ChildRead writes the kind as a uint8_t, the row as a uint32_t, the column as a uint16_t and then a payload that depends on the kind. ParseReply declares variables of the same widths and reads them in the same order. The comment at the top of the file admits that only the order and width of the Put and Get calls define this, and that a change on one side needs its match on the other.

The agreement is fragile because a mismatch does not have to fail. Suppose someone widens the column to uint32_t in ChildRead only and a worksheet has the integer 7 at row 2, column 1. On a little-endian machine the parent still reads kind 0, row 2 and column 1, but its eight payload bytes now begin with the two spare zero bytes of the column. The value becomes 458752 instead of 7, and the two bytes left over are taken for the start of the next record, where a zero again means Whole.

The child side also repeats itself. Three cases each write kind, row and column before their payload, so the common prefix of a record stands three times there and once more in the parent. An additional kind needs a case in both switches, with the right width chosen in each.

I want one description that both directions execute. A CellRecord struct holds every field a record can carry, and its member types fix the widths. A function template, EachField, visits the fields in order, chooses the payload by kind, and calls whatever it is handed on each field. The child passes a callable that puts the field and the parent passes one that gets it. The order, the widths and the choice of payload then have a single source.

Sending the struct as one raw block would be shorter, but I reject it. It would carry padding, it would send both numeric payloads for every cell, and a text cannot travel as a pointer. Visiting the fields one at a time keeps the present compact layout, which matters because the reply has a size limit and ReadXlsCells reports a reply that passes it as an error.

The text field needs a different type on each side. The child keeps to plain POSIX and libfreexl without Qt, so it must hold a const char*, while the parent wants a QString. I therefore make the text type a template parameter of CellRecord. The two Transfer directions then differ only in which overload the callable reaches, so PutBytes becomes a Put overload for const char* and GetText becomes a Get overload for QString&. A non-template overload wins over the template on an equal match, so a pointer never goes out as its own raw bytes.

The Put overload takes only the text and measures it with strlen itself, which ChildRead does today at its one call to PutBytes. The length still goes first as a uint32_t, and the bytes follow without a terminating null. That length prefix remains a pairing between the two classes, but it is one small pairing inside Put and Get and no longer part of the record layout.

The status code and the dimensions stay as they are. They are three fixed fields written once, in a straight line, with their types named at the call. The hazard lies in the records, where the layout depends on the kind. The top comment has to say this plainly, and so does the comment in Put, since a CellRecord field now supplies T by deduction while the other callers still name it.

The end mark needs care. A fresh CellRecord has kEnd as its kind, so sending an untouched record writes exactly the one byte that ends a sheet. For the same reason the child must not visit the fields of a cell it has nothing to say about, because that would end the sheet early. The null text pointer and the default case in the switch therefore continue with the next column, where today they break out of the switch after writing nothing. The effect on the reply is the same: no record at all.

The integer 7 at row 2, column 1 shows that the bytes stay put. Today it becomes one byte of kind 0, four bytes of row, two of column and eight of value, 15 bytes in all. EachField visits kind, row, column and whole with the types uint8_t, uint32_t, uint16_t and int64_t, so the same 15 bytes go out in the same order. The text "Ann" takes 14 bytes both ways: seven for the prefix, four for the length and three for the letters.

In the parent, the separate exits from the loop collapse into one. EachField returns false when a field cannot be read in full and also when the kind is unknown, because nobody can tell how long such a payload would be. ParseReply then breaks and drops the cells gathered so far, as it does now. For a record with kind 9, the present code reads row and column, leaves ok false and gives up with "not a readable .xls workbook (the reader failed)". The new loop reads the same fields and reaches the same error.

Since EachField accepts only kEnd and the three XlsCell kinds, the cast from the byte back to XlsCell::Kind is sound once kEnd has been handled. Copying both whole and number into the XlsCell is harmless, because a field that was not visited keeps its zero, which is also the default in XlsCell. The text is moved, and an unvisited one is a default QString just as before.

On the child's side the callable always returns true. A failed write never comes back to it, since Flush ends the process with _exit(3) when the parent has gone. ChildRead can therefore ignore the result of EachField. The callables are passed by const reference and are generic lambdas, which fits a code base that already uses std::optional.

Callers need nothing: the sheet reader and the workbook test call ReadXlsCells, whose signature and results do not move. A test through that function should pin one workbook with an integer, a fraction, a text and a gap between cells, checking kind, value and position of each, and the absence of an entry for the gap. A text with non-ASCII characters next to another cell is worth including, because its byte length differs from its character count and a wrong prefix would disturb the cell after it.

@@ -2,9 +2,10 @@
  * Runs libfreexl in a child process and carries the worksheet's cells back to the parent as one
  * run of bytes. In the child, ChildRead writes a status code, the dimensions, then a tagged record
  * per cell and an end mark through ChildWriter; in the parent, ParseReply takes the same fields in
- * the same order through ReplyReader. Nothing but the order and width of the Put and Get calls
- * defines the format, so a change on one side needs its match on the other. ReadXlsCells joins the
- * two and turns a child that did not finish into an error text.
+ * the same order through ReplyReader. EachField alone lays out the cell records and the end mark,
+ * for both directions; the status code and the dimensions before them are still matched by hand,
+ * each Put with its Get. ReadXlsCells joins the two sides and turns a child that did not finish
+ * into an error text.
  */
 #include "users/xls_process.h"
 
@@ -30,6 +31,40 @@
 constexpr int32_t kNoWorksheet = -1000;
 // Stands in the byte that otherwise holds an XlsCell::Kind, so no kind may take this value.
 constexpr uint8_t kEnd = 0xFF;
+
+// One cell on its way through the pipe, or the end mark while `kind` is kEnd. The member types are
+// the widths in the reply. String is const char* in the child, which uses no Qt, and QString in the
+// parent.
+template <typename String>
+struct CellRecord {
+    uint8_t kind = kEnd;
+    uint32_t row = 0;
+    uint16_t column = 0;
+    int64_t whole = 0;    // sent for XlsCell::Whole only
+    double number = 0;    // sent for XlsCell::Number only
+    String text{};        // sent for XlsCell::Text only
+};
+
+// Calls `field` on the fields that make up the record, in the order they have in the reply; the
+// child's `field` sends them and the parent's fills them in. False as soon as `field` is, or when
+// the kind is unknown.
+template <typename String, typename FieldFn>
+bool EachField(CellRecord<String>& cell, const FieldFn& field) {
+    if (!field(cell.kind)) return false;
+    if (cell.kind == kEnd) return true;
+    if (!field(cell.row) || !field(cell.column)) return false;
+    switch (cell.kind) {
+        case XlsCell::Whole:
+            return field(cell.whole);
+        case XlsCell::Number:
+            return field(cell.number);
+        case XlsCell::Text:
+            return field(cell.text);
+        // The payload length of an unknown kind is unknown too, so nothing after it can be read.
+        default:
+            return false;
+    }
+}
 
 // The child's side: plain POSIX and libfreexl only, no Qt, buffered into the pipe.
 class ChildWriter {
@@ -39,17 +74,19 @@
     explicit ChildWriter(int fd) : fd_(fd) { buffer_.reserve(kFlushAt + 1024); }
     template <typename T>
     void Put(T value) {
-        // The value goes out as its raw bytes. Callers name T outright, as in Put<int32_t>(rc),
-        // because its width must equal that of the variable ParseReply reads it into.
+        // The value goes out as its raw bytes. The fields of a CellRecord bring their own T; other
+        // callers name it outright, as in Put<int32_t>(rc), because its width must equal that of
+        // the variable ParseReply reads it into.
         const auto* p = reinterpret_cast<const char*>(&value);
         buffer_.insert(buffer_.end(), p, p + sizeof value);
         if (buffer_.size() >= kFlushAt) Flush();
     }
     // The length goes first and no terminating null follows. Put may flush between the two, which
     // does not matter to a reader of plain bytes.
-    void PutBytes(const char* bytes, uint32_t size) {
+    void Put(const char* text) {
+        const auto size = static_cast<uint32_t>(std::strlen(text));
         Put(size);
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        buffer_.insert(buffer_.end(), text, text + size);
         if (buffer_.size() >= kFlushAt) Flush();
     }
     void Flush() {
@@ -90,24 +127,28 @@
     out.Put<int32_t>(0);
     out.Put<uint32_t>(rows);
     out.Put<uint16_t>(columns);
+    // Always true: a write that fails ends the child in Flush.
+    const auto put = [&out](const auto& value) {
+        out.Put(value);
+        return true;
+    };
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             // A cell that cannot be fetched is left out, and the parent sees it as it sees an
             // empty one: no entry in the map.
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) continue;
+            CellRecord<const char*> cell;
+            cell.row = r;
+            cell.column = c;
             switch (v.type) {
                 case FREEXL_CELL_INT:
-                    out.Put<uint8_t>(XlsCell::Whole);
-                    out.Put<uint32_t>(r);
-                    out.Put<uint16_t>(c);
-                    out.Put<int64_t>(v.value.int_value);
+                    cell.kind = XlsCell::Whole;
+                    cell.whole = v.value.int_value;
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    out.Put<uint8_t>(XlsCell::Number);
-                    out.Put<uint32_t>(r);
-                    out.Put<uint16_t>(c);
-                    out.Put<double>(v.value.double_value);
+                    cell.kind = XlsCell::Number;
+                    cell.number = v.value.double_value;
                     break;
                 // libfreexl hands dates and times over as formatted text, so they travel as
                 // strings do.
@@ -116,23 +157,22 @@
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    // Tested before the kind is written: a kind with no payload after it would
-                    // shift every field that follows.
-                    if (!v.value.text_value) break;
-                    out.Put<uint8_t>(XlsCell::Text);
-                    out.Put<uint32_t>(r);
-                    out.Put<uint16_t>(c);
-                    out.PutBytes(v.value.text_value,
-                                 static_cast<uint32_t>(std::strlen(v.value.text_value)));
+                    // Nothing to send. Like the default below, this must skip EachField: a record
+                    // whose kind was never set is the end mark.
+                    if (!v.value.text_value) continue;
+                    cell.kind = XlsCell::Text;
+                    cell.text = v.value.text_value;
                     break;
                 default:
-                    break;
+                    continue;
             }
+            EachField(cell, put);
         }
     }
     // Without this mark the parent could not tell a complete sheet from one cut off between two
     // cells.
-    out.Put<uint8_t>(kEnd);
+    CellRecord<const char*> end;
+    EachField(end, put);
     out.Flush();
     return true;
 }
@@ -151,7 +191,7 @@
         at_ += sizeof value;
         return true;
     }
-    bool GetText(QString& text) {
+    bool Get(QString& text) {
         uint32_t size = 0;
         if (!Get(size) || bytes_.size() - at_ < static_cast<qsizetype>(size)) return false;
         text = QString::fromUtf8(bytes_.constData() + at_, size);
@@ -188,37 +228,20 @@
     }
     out.rows = static_cast<int>(rows);
     out.columns = columns;
+    const auto get = [&in](auto& value) { return in.Get(value); };
     for (;;) {
-        uint8_t kind = kEnd;
-        uint32_t row = 0;
-        uint16_t column = 0;
-        // Each break from this loop means a reply that ended early or made no sense. The cells
+        CellRecord<QString> record;
+        // The break from this loop means a reply that ended early or made no sense. The cells
         // gathered so far are then dropped, so a caller never takes part of a sheet for the whole.
-        if (!in.Get(kind)) break;
-        if (kind == kEnd) return out;
-        if (!in.Get(row) || !in.Get(column)) break;
+        if (!EachField(record, get)) break;
+        if (record.kind == kEnd) return out;
         XlsCell cell;
-        bool ok = false;
-        switch (kind) {
-            case XlsCell::Whole:
-                cell.kind = XlsCell::Whole;
-                ok = in.Get(cell.whole);
-                break;
-            case XlsCell::Number:
-                cell.kind = XlsCell::Number;
-                ok = in.Get(cell.number);
-                break;
-            case XlsCell::Text:
-                cell.kind = XlsCell::Text;
-                ok = in.GetText(cell.text);
-                break;
-            // The payload length of an unknown kind is unknown too, so ok stays false and parsing
-            // ends.
-            default:
-                break;
-        }
-        if (!ok) break;
-        out.cells[{row, column}] = std::move(cell);
+        // EachField lets only kEnd and the kinds of XlsCell through, so the cast is sound.
+        cell.kind = static_cast<XlsCell::Kind>(record.kind);
+        cell.whole = record.whole;
+        cell.number = record.number;
+        cell.text = std::move(record.text);
+        out.cells[{record.row, record.column}] = std::move(cell);
     }
     error = QStringLiteral("not a readable .xls workbook (the reader failed)");
     return std::nullopt;
